The network validation benchmark measures a workbook against an identical baseline, so its figures say nothing about a network in which every record differs, or about a first upload that has no baseline at all. Please have it time those two cases as well, each with the same result line as today, so that the cost of the comparison can be judged. The existing measurements should stay.

The benchmark calls `validate_network_workbook` with the master files of `snapshot`, and the workbook under test comes from that same network. The header comment says so: the baseline is the same network and every record is compared. This covers only the case in which the comparison finds nothing to report. Code that describes changed records probably does little work there, and there is no figure without a comparison to subtract. A slowdown in handling differences could therefore go unnoticed.

I want two more measurements with the same workbook. One uses a baseline in which every record differs, and the other passes no baseline, which the validation header allows through its optional paths. Because the workbook is the same in all three cases, differences between the times come mainly from the baseline side. A second generated workbook would also change the parsing input and blur that. I also prefer deriving the changed baseline from the existing master files to adding a parameter to the generator, because `read_network_master` and `network_records_csv` already convert between a file and its records.

To make every record differ, I move the coordinates. The header documents coordinates as numbers and flags as the integers 0 and 1, so testing `is_number_float()` selects the coordinates without relying on column positions. A district with latitude 36.5, longitude 27.0 and a candidate flag of 1 is compared with an identical record today. In the moved baseline it has about 36.51 and 27.01, while the flag stays 1. Identifiers are untouched, so records should still pair up and count as changed, not as removed and added. A step of 0.01 degrees is roughly a kilometre, which should lie well above any tolerance in the comparison; the printed count of unchanged stores lets me check that.

The three validations share one lambda in `main`, which takes the label and the two optional paths, times the call and prints the result line. The first call keeps its label `validate_network_workbook (baseline)` and its paths, so that measurement stays comparable with earlier runs. The moved files are written once into the scratch folder before their timing starts, so building them does not count towards the result. The folder is removed at the end of `main` as before. The container check needs no variant, because it receives only the workbook and no baseline. The header comment has to name the new cases, since it now describes a single comparison.

The program asserts nothing, and I keep it that way, so there is no test to add. What a reader should check in the output is that all three validations print `valid=yes`, since only errors make a workbook invalid and the workbook itself does not change. The unchanged count should be zero for the moved baseline. With no baseline, the count has no comparison behind it and is probably zero too, so only the time matters in that case.

@@ -1,7 +1,8 @@
 // Validation of a network workbook with 10 000 stores and 922 districts, as
 // the network template of a year with that network writes it, against the
-// same network as baseline (every record compared). Prints the time of the
-// whole validation and of its container check, and the rows per second;
+// same network as baseline (every record compared), against that network with
+// its coordinates moved (every record changed) and without a baseline. Prints
+// the time of each validation and of the container check, and the rows per second;
 // asserts nothing. Goal: under 1 s for the whole validation.
 //
 //   bench_network_validation [scratch folder]   (default: $TMPDIR or /tmp)
@@ -53,6 +54,18 @@
   return {{"store_master", stores}, {"district_master", districts}, {"store_list", active}, {"district_list", districts}};
 }
 
+// Writes to `target` a copy of a master file with every coordinate moved by
+// 0.01 degrees (the only fractional values; flags are integers), so that the
+// comparison finds every record changed. Returns `target`.
+fs::path write_moved_master(const fs::path& master, NetworkEntity entity, const fs::path& target) {
+  std::vector<NetworkRecord> records = read_network_master(master, entity).records;
+  for (NetworkRecord& record : records)
+    for (Json& value : record)
+      if (value.is_number_float()) value = value.get<double>() + 0.01;
+  atomic_write_bytes(target, network_records_csv(records, entity));
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +92,22 @@
   const std::string workbook = build_network_template(settings, kYear).second;
   std::printf("network workbook: %d stores, %d districts, %.1f MB\n", kStores, kDistricts, workbook.size() / 1048576.0);
 
-  NetworkValidationOutcome outcome;
-  report("validate_network_workbook (baseline)", best_of(kRepeats, [&] {
-           outcome = validate_network_workbook(kYear, workbook, snapshot.store_master_path,
-                                               snapshot.district_master_path);
-         }));
-  std::printf("  valid=%s errors=%zu unchanged stores=%lld\n", outcome.validation.valid ? "yes" : "no",
-              outcome.validation.errors.size(), static_cast<long long>(outcome.validation.summary.stores.unchanged));
+  const auto measure = [&](const char* what, const std::optional<fs::path>& baseline_store,
+                           const std::optional<fs::path>& baseline_district) {
+    NetworkValidationOutcome outcome;
+    report(what, best_of(kRepeats, [&] {
+             outcome = validate_network_workbook(kYear, workbook, baseline_store, baseline_district);
+           }));
+    std::printf("  valid=%s errors=%zu unchanged stores=%lld\n", outcome.validation.valid ? "yes" : "no",
+                outcome.validation.errors.size(), static_cast<long long>(outcome.validation.summary.stores.unchanged));
+  };
+  measure("validate_network_workbook (baseline)", snapshot.store_master_path, snapshot.district_master_path);
+  const fs::path moved_stores =
+      write_moved_master(snapshot.store_master_path, NetworkEntity::store, scratch / "moved-stores.csv");
+  const fs::path moved_districts =
+      write_moved_master(snapshot.district_master_path, NetworkEntity::district, scratch / "moved-districts.csv");
+  measure("validate_network_workbook (baseline moved)", moved_stores, moved_districts);
+  measure("validate_network_workbook (no baseline)", std::nullopt, std::nullopt);
   report("  container check alone", best_of(kRepeats, [&] {
            NetworkIssueCollector errors;
            validate_network_container(workbook, errors);
